A full-screen ad request can go unanswered or get the wrong answer. When the SDK reports that an interstitial or rewarded video failed to open, callers hear neither InterAdClose nor RewardVideoComplete, and IsShowingAds stays on. A second request while the same ad is up is answered early, over the open ad. A reward reported after its video closed counts for the next one, and the delayed clearing of IsShowingAds can hit a newer ad.

Failed ads should finish their request, repeated requests should share the open ad's answer, and only one full-screen ad should be up at a time.

The contract of the two events is simple: InterAdClose means that the interstitial request is finished, either because the ad closed or because none was shown, and RewardVideoComplete says the same for a video, with true when the reward was earned. The present code keeps this contract when no ad is ready and when an ad closes normally. It breaks it in between, once an ad has been handed to the SDK and something other than a plain close happens.

The clearest case is a display failure. OnInterstitialDisplayFailedEvent loads the next interstitial and sets the time scale to 1, and OnRewardedAdFailedToDisplayEvent only loads the next video. Neither raises the answering event, although ShowInterstitial and ShowRewardVideo have already called SetShowingAds(true) and returned. The gift box, the ad popup and the store all call ShowRewardVideo, and each of them is probably left waiting. IsShowingAds also stays true until some later ad closes normally. The house ads have a setting that makes a ready ad fail to show, so this path can be reached without a real SDK.

The second case is a repeated request. If ShowRewardVideo is called twice before the video closes, the second call most likely finds no ready ad, because the loaded one is in use, and it raises RewardVideoComplete(false) at once. That event is shared, so whoever waits for the first video hears false as well, while the video is still running. ShowInterstitial has the same shape: its second call ends in FinishInterstitial, which sets the time scale to 1 under the open ad and raises InterAdClose early.

The third case is the delayed clear. Both hidden handlers schedule SetShowingAds(false) one second later without any condition. A rewarded video has no cool-down, so it can open within that second. The clear that belongs to the previous ad then switches the flag off while the new ad covers the screen.

The last case is a late reward. OnRewardedAdReceivedRewardEvent sets canGetReward, and the hidden handler clears it after answering. If the reward event arrives after the hidden one, canGetReward stays true until the next video closes, and that video reports a reward even if the player closed it early. The comment there already says that a late event should not count, but the code does not enforce it for the following video.

The second and third come from the same gap: the manager does not remember which full-screen ad is in progress. I add that as a small record holding the kind of ad and a running number. BeginShowing sets it just before the SDK is asked to show, and EndShowing clears it on a close or a failure. I keep it in the anonymous namespace because the game has one AdManager and the class interface does not need to change for this. Start resets the kind, so an ad cut off together with an earlier manager does not block the new one.

I considered using IsShowingAds on the area context as that memory. It does not fit, because it deliberately stays on for a second after an ad closes, and there may be no context at all, in which case SetShowingAds does nothing. Requests made in that second would be treated as if an ad were still up. A separate record says exactly what is needed: an ad was handed to the SDK and has neither closed nor failed.

With the record in place, a repeated request for the ad that is already up simply returns, and the answer of that ad serves both requests. This is safe for callers, because the events carry no identity and every subscriber hears the one answer anyway. Queueing the second request instead would open another ad straight after the first, which nobody wants from a double tap. The check also requires mediation_, so a manager without a mediation object still answers at once.

For a request of the other kind I answer as if no ad were ready. An interstitial that is due does not open over a running video, so InterAdClose fires inside the call, and a video asked for under an interstitial gets RewardVideoComplete(false). Joining would be wrong here, because a closing video does not raise InterAdClose and the area switch would probably wait forever.

The failure handlers now follow the order of the hidden handlers: end the showing, send the answer, load the next ad, and schedule the clear. One difference is intentional. A failure does not write UserData::InteruptionTime, since the player saw no ad and should not get a fresh cool-down for it. For the interstitial, FinishInterstitial sets the time scale to 1 before it raises the event, so the separate SetTimeScale calls in both handlers are no longer needed.

The order around EndShowing matters. A listener may ask for another ad from inside the answer, so the record has to be free before the event is raised. The number of the finished ad also has to be read at that point. If it were read after the event, it could be the number of the ad the listener has just started, and the clear would again hit the wrong one. EndShowing therefore returns the number, and ClearFlagLater compares it with the newest number when the second is over.

Take an interstitial that closes at 0 seconds, followed by a video requested at 0.6 seconds that runs for 15 seconds. Under the present lines the clear at 1.0 sets IsShowingAds to false, and it stays false for the rest of the video. Under the new lines the interstitial has, say, number 4 and the video number 5, so the clear at 1.0 finds that 4 is not the newest and does nothing. The video's own clear runs one second after it closes, so the flag falls a full second after the last ad.

Now take two quick calls to ShowRewardVideo, followed by a video watched to the end. Today the listeners probably get false from the second call and true when the video closes, and one that stops listening after its first answer loses the reward. With the change they get a single true. If that video fails to open instead, they get a single false, where today the first request gets no answer of its own.

Tests should pin down that a display failure of each kind raises its event once, loads again, leaves the interruption time alone and turns IsShowingAds off after one second. They should also cover a repeated request, a request of the other kind while an ad is up, a video opened within a second of the last close, and a reward event arriving after the hidden one, with the next video closed early and answering false. I keep canGetReward readable during the answer, as it is now, in case a listener looks at it. What I do not handle is an SDK that reports nothing at all after a show; that would need a time limit, which is a separate decision.

@@ -1,10 +1,14 @@
 /*
  * Runs the banner and the full-screen ads on a mediation object, either one handed in or the house
  * ads that Start creates. Start reads the settings and starts the SDK, whose initialised event
- * then creates the banner and preloads an interstitial and a rewarded video; after an ad closes,
- * the next one is loaded. Callers get their answer through InterAdClose and RewardVideoComplete,
- * which fire at once when no ad can be shown. UserData::InteruptionTime is the shared moment from
+ * then creates the banner and preloads an interstitial and a rewarded video; after an ad closes
+ * or fails to open, the next one is loaded. UserData::InteruptionTime is the shared moment from
  * which the interstitial cool-down counts.
+ *
+ * Callers get their answer through InterAdClose and RewardVideoComplete. These fire when the ad
+ * closes, when the SDK reports that it could not open, and at once when no ad can be shown. One
+ * full-screen ad is up at a time: a second request for the same kind shares the answer of the open
+ * ad, and a request for the other kind is answered as if no ad were ready.
  */
 #include "game/ads/AdManager.h"
 
@@ -30,6 +34,40 @@
   const auto end = nf::ToChars(buf, buf + sizeof buf, v).ptr;
   return std::string(buf, end);
 }
+
+enum class FullScreenAd { None, Interstitial, Rewarded };
+
+// The full-screen ad in progress. The game has one AdManager, so one record is enough.
+struct Showing {
+  // Handed to the SDK, and neither closed nor failed yet.
+  FullScreenAd ad = FullScreenAd::None;
+  // Counts the ads handed to the SDK, so a delayed call can tell its own ad from a later one.
+  int number = 0;
+};
+Showing showing;
+
+// Seconds of game time that IsShowingAds stays on after an ad has ended.
+constexpr float kClearDelay = 1.f;
+
+void BeginShowing(FullScreenAd ad) {
+  showing.ad = ad;
+  ++showing.number;
+}
+
+// Returns the number of the ad that ended, for ClearFlagLater. Has to be called before the answer
+// goes out: a listener may ask for the next ad from inside it, and that ad gets a new number.
+int EndShowing() {
+  showing.ad = FullScreenAd::None;
+  return showing.number;
+}
+
+// Switches IsShowingAds off after the delay, unless another ad has been started by then. That ad
+// needs the flag, and its own end clears it.
+void ClearFlagLater(AdManager* ads, int ended, void (*setShowingAds)(bool)) {
+  DelayMethod(ads, kClearDelay, [ended, setShowingAds] {
+    if (ended == showing.number) setShowingAds(false);
+  });
+}
 }  // namespace
 
 // Takes ownership, and has to come before Start: the event subscriptions are made from there, so
@@ -39,6 +77,8 @@
 }
 
 void AdManager::Start() {
+  // An ad cut off together with an earlier manager never reports its end, so it is forgotten here.
+  showing.ad = FullScreenAd::None;
   canGetReward = false;
   interCount = 0;
   rewardCount = 0;
@@ -125,28 +165,36 @@
 void AdManager::OnInterstitialClickedEvent(const AdInfo&) {}
 
 void AdManager::OnInterstitialDisplayFailedEvent(const ErrorInfo&, const AdInfo&) {
+  // The request ends as if no ad had been ready. UserData::InteruptionTime is left alone: the
+  // player has seen no ad, so no new cool-down starts.
+  const int ended = EndShowing();
+  FinishInterstitial();
   LoadInterstitial();
-  nf::Time::SetTimeScale(1.f);
+  ClearFlagLater(this, ended, &AdManager::SetShowingAds);
 }
 
 void AdManager::OnInterstitialHiddenEvent(const AdInfo&) {
   // Written on closing rather than on showing, so the time spent watching does not use up the
   // cool-down.
   UserData::InteruptionTime = DateTime::UtcNow().ToBinary();
-  nf::Time::SetTimeScale(1.f);
+  const int ended = EndShowing();
   FinishInterstitial();
   LoadInterstitial();
-  DelayMethod(this, 1.f, [] { SetShowingAds(false); });
+  ClearFlagLater(this, ended, &AdManager::SetShowingAds);
 }
 
 void AdManager::FinishInterstitial() {
-  // Reached with or without an ad, so the time scale is back at 1 before listeners hear
-  // InterAdClose.
+  // Reached after an ad closed, after one failed to open, and without any ad. In each case the
+  // time scale is back at 1 before listeners hear InterAdClose.
   nf::Time::SetTimeScale(1.f);
   InterAdClose();
 }
 
 void AdManager::ShowInterstitial() {
+  // An interstitial is already up or about to open, and its InterAdClose answers this request too.
+  // Answering now would set the game going again under the open ad.
+  if (mediation_ && showing.ad == FullScreenAd::Interstitial) return;
+
   auto last = DateTime::FromBinary(UserData::InteruptionTime);
   if (last && *last > DateTime::UtcNow()) {
     // The clock was set back: the cool-down starts again from now, not from the future.
@@ -161,7 +209,10 @@
   nf::Log::Write("TotalSecond : " + ShortestText(elapsed) + " " + std::to_string(coolDown));
   // The comparison is strict: with a cool-down of 30, exactly 30 seconds shows nothing, while 30.5
   // shows an ad if one is ready.
-  if (elapsed > coolDown && mediation_ && mediation_->IsInterstitialReady(interAdUnitId)) {
+  // An interstitial that is due still does not open on top of a rewarded video.
+  if (elapsed > coolDown && showing.ad == FullScreenAd::None && mediation_ &&
+      mediation_->IsInterstitialReady(interAdUnitId)) {
+    BeginShowing(FullScreenAd::Interstitial);
     SetShowingAds(true);
     mediation_->ShowInterstitial(interAdUnitId);
     return;
@@ -203,12 +254,16 @@
 void AdManager::OnRewardedAdRevenuePaidEvent(const AdInfo&) {}
 
 void AdManager::OnRewardedAdFailedToDisplayEvent(const ErrorInfo&, const AdInfo&) {
+  // No video was seen, so the answer is false and the interstitial cool-down does not restart.
+  const int ended = EndShowing();
+  RewardVideoComplete(false);
   LoadRewardedAd();
+  ClearFlagLater(this, ended, &AdManager::SetShowingAds);
 }
 
 void AdManager::OnRewardedAdReceivedRewardEvent(const nf::AdMediation::Reward&, const AdInfo&) {
   // Only noted here. The answer goes out when the video closes, so the reward event has to arrive
-  // before the hidden one to count.
+  // before the hidden one to count. A later one is dropped when the next video starts.
   canGetReward = true;
 }
 
@@ -216,19 +271,30 @@
   // A rewarded video restarts the interstitial cool-down, though ShowRewardVideo does not wait for
   // one itself.
   UserData::InteruptionTime = DateTime::UtcNow().ToBinary();
+  const int ended = EndShowing();
   RewardVideoComplete(canGetReward);
   // Cleared after the answer is sent, or the next video would report a reward even when none was
   // earned.
   canGetReward = false;
   LoadRewardedAd();
-  DelayMethod(this, 1.f, [] { SetShowingAds(false); });
+  ClearFlagLater(this, ended, &AdManager::SetShowingAds);
 }
 
 void AdManager::ShowRewardVideo() {
-  if (!mediation_ || !mediation_->IsRewardedAdReady(rewardAdUnitId)) {
+  // A second tap while the video is up or about to open: the video's own answer serves both
+  // requests. A false sent now would also reach whoever waits for the first one, because they
+  // share RewardVideoComplete.
+  if (mediation_ && showing.ad == FullScreenAd::Rewarded) return;
+
+  // Under an open interstitial the answer is the same as with no video ready.
+  if (!mediation_ || showing.ad != FullScreenAd::None ||
+      !mediation_->IsRewardedAdReady(rewardAdUnitId)) {
     RewardVideoComplete(false);
     return;
   }
+  // A reward event that came in after the previous video had closed must not count for this one.
+  canGetReward = false;
+  BeginShowing(FullScreenAd::Rewarded);
   SetShowingAds(true);
   mediation_->ShowRewardedAd(rewardAdUnitId);
 }
@@ -236,8 +302,9 @@
 // ----------------------------------------------------------------------------------------------
 
 void AdManager::SetShowingAds(bool on) {
-  // The context is fetched on each call, so a delayed clear reaches whichever instance exists at
-  // that moment; with none, nothing happens.
+  // Switched on when an ad is handed to the SDK and off through ClearFlagLater. The context is
+  // fetched on each call, so a delayed clear reaches whichever instance exists at that moment;
+  // with none, nothing happens.
   if (AreaContext* ctx = AreaContext::Instance()) ctx->IsShowingAds = on;
 }
 
